When a request is only built and not sent, the bytes for an attached file can disagree with the head in front of them. The head is made for the size found when the request is checked, but the file is then read in full, whatever its length is by that time. A file that has grown adds bytes nobody announced. One that has shrunk, or that fails while being read, goes through as a complete request.

A built POST should carry exactly the announced number of file bytes. If the file cannot supply them, the request should be refused as a file failure, so that a preview can be trusted.

The purpose of request is to return the bytes that send would put on the wire, without sending them. It calls checkRequest, which fills fileSize, builds the head with requestHead(verb, fileSize), and for a POST appends the body and then the attached file. The head is therefore tied to the size that checkRequest found, while the file content comes from a separate open and a readAll a few lines later.

Nothing connects those two steps. readAll returns whatever the file holds at that moment, and its result is appended without being compared with fileSize. It also returns what it has when a read fails, and the present code does not look at the file's error state. The only file problem that request notices after the check is a failed open, which becomes a NetResult of kind File with code 302.

Take a file of 1000 bytes at the time of the check. If a program appends to it and it holds 1500 bytes when it is read, the present lines return the head for 1000 bytes, the body and 1500 file bytes. If it has been cut to 400 bytes instead, they return the same head, the body and 400 file bytes. In both cases checked stays ok and the caller receives a value, so a preview shows a request that contradicts itself.

The real send path has a rule for this. CIPPortMsgPlusFile::sendFile, given a length, sends exactly that many bytes, treats a shorter file as an error and cuts a longer one. THTTP probably passes it the size from the check, though that still has to be confirmed in its implementation. The interface comment on request promises the bytes send() would put on the wire, so request should follow the same rule.

I considered reading the file first and building the head from the number of bytes actually read. That would always give a consistent request, but it would hide a shortened file that the send path treats as an error, and it would move away from the size that checkRequest reported. Keeping fileSize as the one authority is the smaller change and the more faithful one.

A single file.read(fileSize) followed by a size comparison would also be possible. I prefer a loop that reads blocks until the announced length is reached, because it does not rely on one call delivering everything, and it stops cleanly at the end of the file or at an error. The block size can be CIPPortMsgPlusFile::FileBlockSize, which is 64 * 1024, so no second constant is needed for the same job. A file of 100000 bytes is then taken as one block of 65536 bytes and one of 34464.

The reading goes into a helper in an anonymous namespace, appendFile, which takes the file name, the length and the target bytes and returns a NetResult. It needs no member of the channel, so the class declaration stays as it is. In request the nested open and else branch becomes one assignment to checked, and the existing failure path handles all the file outcomes together. The file may already have contributed some blocks when it turns out to be too short, but that does no harm: bytes is a local, and request returns nullopt whenever checked is not ok.

With the new lines, the file that grew from 1000 to 1500 bytes contributes its first 1000 bytes and the request succeeds. The file that shrank to 400 bytes leaves 600 bytes missing, so request returns nullopt and refused goes through answered with kind File, code 302 and the text "File is shorter than its announced size." A read error takes the same route with the message from QFile::errorString. A failed open keeps its code 302 and its text "Can't open file for reading."

I keep 302 for the two new failures because it is the code request already uses for an attached file it cannot use. The send path documents the system's error number for file errors, so its number for a failed read is probably different. Recovering that number from QFile would mean trusting errno after a library call, which I do not want to do. The kind is File in each case, and that is the part a caller can safely act on.

RaiseErrors needs no new handling. A failure still passes through answered, which calls reported, so with RaiseErrors off refused becomes an ok NetResult while the return value is still nullopt. A file whose announced size is 0 is still opened, so an unreadable one is still refused, but the loop does not run and no content follows the body. A GET never reaches the file branch, and its bytes remain the head alone.

The verb is the other place where send and request must agree, and each currently spells out its own choice between "GET" and "POST". I move that choice into one small function, verbOf, which both use. The resulting strings are the same as before, but the built request and the sent one can no longer differ there through a change to just one of them. The comment at the top of the file and the one above the refusal also have to mention the announced size and the short file.

Tests should pin down the ordinary case first: a POST with a stable attached file still gives head, body and the full content in that order, and a file larger than one block arrives intact. The mismatches are awkward to provoke by racing a writer, but on Linux some system files report a size that differs from their content. Many files under /proc report 0 and still have content, and many attributes under /sys report a whole page and hold a few bytes. Assuming checkRequest takes the reported size, the first kind should add no file bytes and the second should be refused with kind File.

@@ -1,15 +1,59 @@
 /*
  * Adapts a THTTP client to HttpChannel. send and request both load the body as the client's post
  * data. send performs the request, while request only checks it and builds the head, body and any
- * attached file as the bytes a send would write. reported hides failures when the client's
- * RaiseErrors is off. answered replays the connect, end-transfer and disconnect signals of a
- * successful exchange that carried no answer.
+ * attached file as the bytes a send would write. The head announces the file's size as the check
+ * found it, so request takes exactly that many bytes of the file: a longer file is cut, a shorter
+ * one refuses the request. reported hides failures when the client's RaiseErrors is off. answered
+ * replays the connect, end-transfer and disconnect signals of a successful exchange that carried
+ * no answer.
  */
 #include "submit/HttpClientChannel.h"
 
+#include "net/CIPPortMsgPlusFile.h"
 #include "net/THTTP.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The verb of a method, the same for a request that is sent and one that is only built.
+QByteArray verbOf(HttpChannel::Method method)
+{
+    return method == HttpChannel::Method::Get ? "GET" : "POST";
+}
+
+// An attached file that cannot be used, whatever the reason in text.
+NetResult fileFailure(const QString& text)
+{
+    return NetResult::of(NetResult::Kind::File, 302, text);
+}
+
+// Appends the first length bytes of the file to bytes: what the head announced, no more and no
+// less. On a failure bytes may already hold a part of the file.
+NetResult appendFile(const QString& fileName, qint64 length, QByteArray* bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(QStringLiteral("Can't open file for reading."));
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray block = file.read(std::min<qint64>(left, CIPPortMsgPlusFile::FileBlockSize));
+        // Nothing read: the end of the file or an error.
+        if (block.isEmpty())
+            break;
+        *bytes += block;
+        left -= block.size();
+    }
+    if (left == 0)
+        return NetResult();
+    if (file.error() != QFile::NoError)
+        return fileFailure(file.errorString());
+    return fileFailure(QStringLiteral("File is shorter than its announced size."));
+}
+
+} // namespace
 
 HttpClientChannel::HttpClientChannel(THTTP& client)
     : m_client(client)
@@ -49,7 +93,7 @@
 {
     m_client.setPostData(body);
     // A GET still sets the post data before the client sends it.
-    return reported(m_client.send(method == Method::Get ? "GET" : "POST"));
+    return reported(m_client.send(verbOf(method)));
 }
 
 NetResult HttpClientChannel::reported(const NetResult& result) const
@@ -65,7 +109,7 @@
 std::optional<QByteArray> HttpClientChannel::request(Method method, const QByteArray& body, NetResult* refused)
 {
     m_client.setPostData(body);
-    const QByteArray verb = method == Method::Get ? "GET" : "POST";
+    const QByteArray verb = verbOf(method);
     // The code takes a negative size after checkRequest to mean no attached file.
     qint64 fileSize = -1;
     NetResult checked = m_client.checkRequest(verb, &fileSize);
@@ -75,17 +119,14 @@
         // Only a POST carries the body and the attached file; a GET's bytes are the head alone.
         if (method == Method::Post) {
             bytes += body;
-            if (fileSize >= 0) {
-                QFile file(m_client.AttachedFile());
-                if (file.open(QIODevice::ReadOnly))
-                    bytes += file.readAll();
-                else
-                    checked = {NetResult::Kind::File, 302, QStringLiteral("Can't open file for reading.")};
-            }
+            // The file may have changed since the check: the head's size decides.
+            if (fileSize >= 0)
+                checked = appendFile(m_client.AttachedFile(), fileSize, &bytes);
         }
     }
-    // A failed check or an unreadable file yields nullopt; refused is written only then, through
-    // answered, so it reports as send() would.
+    // A failed check, an unreadable file or one shorter than announced yields nullopt, and the
+    // bytes gathered so far are dropped; refused is written only then, through answered, so that
+    // RaiseErrors counts as it does for send().
     if (!checked.ok()) {
         *refused = answered(checked);
         return std::nullopt;
